STARTUP.DAT can be edited by hand, but an editor that saves it as Unicode with a byte order mark spoils it for the program: a UTF-8 file loses its first line, and a UTF-16 file loses every setting. Please make loading accept settings files that begin with such a mark. Files without a mark must read as today, and saving must stay CP932.

ParseSettings passes whatever bytes it is given to fromCp932, splits the resulting text into lines and hands each one to applyLine. That suits a file the program wrote itself, because saving always produces CP932. It fails once an editor has stored the file as Unicode with a byte order mark. The mark and the encoding are then read as CP932 characters, the keys no longer match, and no message says so. The user simply sees defaults again, and the next save probably writes those defaults over what was typed.

Take the bytes EF BB BF followed by "Title=Work", CR LF and "FontSize=12". Today the three mark bytes become stray characters in front of "Title", so that key is not recognised and Title stays at its default "Velmora", while FontSize on the second line becomes 12. The same two lines in UTF-16 little endian begin with FF FE and have a NUL byte beside each ASCII letter, so neither key matches and FontSize stays at 9. With the mark honoured, both files give "Work" and 12.

I put the decision in a small helper, settingsText, which ParseSettings calls in place of fromCp932. It asks QStringConverter::encodingForData whether the bytes start with a mark. If they do, a QStringDecoder for that encoding produces the text and by default skips the mark, so the first key arrives clean. Using Qt's detection also covers both UTF-16 byte orders and UTF-32 without comparing bytes by hand. Placing this in ParseSettings rather than LoadSettings means the behaviour can be tested on plain byte arrays, without a file.

I considered recognising UTF-8 without a mark as well, and decided against it. A short Japanese title in UTF-8 can also be a valid CP932 byte sequence, so any guess could misread files that load correctly today. A mark carries no such doubt: FF is not a CP932 lead byte, and CP932 assigns no characters to the lead byte EF, so real CP932 text does not start with FF FE or EF BB BF. Empty bytes and unmarked bytes get no encoding from the detection and still go through fromCp932. Malformed Unicode after a mark decodes to replacement characters, which spoil only the keys or values they land in.

Saving needs no change: a file loaded from Unicode goes back to CP932 at the next save, and a title character that CP932 lacks then becomes "?", as it would for a title entered in the program. The comment at the top of the file says that the bytes are CP932, so it has to mention the mark too. Tests should pin down the UTF-8 and both UTF-16 examples, including a Japanese Title and a marked file whose first line is a number key. They should also check that the same settings as unmarked CP932 bytes give equal values, and that a mark with nothing after it leaves the defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file STARTUP.DAT and fills the site list from the library.
- * LoadSettings reads the CP932 bytes, and ParseSettings applies each "key=value" line to fresh
+ * LoadSettings reads the file's bytes. ParseSettings decodes them (CP932, or the Unicode encoding
+ * that a byte order mark at their start names), applies each "key=value" line to fresh
  * defaults and clamps the numbers. The result becomes the single instance that settings() returns.
  * SaveSettings writes that instance back in the layout of SettingsFileBytes. g_keepUnreadableFile
  * links the two: after a load finds the file unreadable, saving is refused.
@@ -14,6 +15,8 @@
 #include "common/text.h"
 #include "tessel.h"
 #include "topics/topicstore.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +77,23 @@
     {"CheckWait", &Settings::CheckWait},
     {"FontSize", &Settings::FontSize},
 }};
+
+// The text of the settings file's bytes. SaveSettings writes CP932, which has no mark, but an
+// editor may have stored the file as UTF-8 or UTF-16 with a byte order mark in front. Read as
+// CP932, the mark would become part of the first key, and UTF-16 would hide every key.
+// Unicode without a mark is not guessed at: a short UTF-8 text can be valid CP932 as well.
+QString settingsText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // CP932 text never begins with one of the marks, so a file the program wrote always ends
+    // up here.
+    if (!marked)
+        return fromCp932(bytes);
+    // The decoder skips the mark itself, so the first line starts with its key. Malformed
+    // sequences become U+FFFD and spoil only the line they stand in.
+    QStringDecoder decode(*marked);
+    return decode(bytes);
+}
 
 void applyLine(const QString &line, Settings &values)
 {
@@ -134,7 +154,7 @@
 Settings ParseSettings(const QByteArray &bytes)
 {
     Settings values;
-    const QString text = fromCp932(bytes);
+    const QString text = settingsText(bytes);
     qsizetype start = 0;
     // Lines end at CR, LF or CR LF, so "a=1\r\nb=2" yields "a=1" and "b=2". "\r\r" leaves an empty
     // line, which applyLine ignores. A key given twice keeps its last value, and empty bytes leave
